The close escort code relies on a side effect to choose its squadron. The loop offers every squadron row to the writer, and only the escort mark that the writer sets on the player's row keeps a second squadron from escorting too. The writer is also one long function that handles numbering, route, units, formation, path and briefing together. Please make the choice of the single escorting squadron explicit and separate from the writing, and split the writing into parts that can be read separately. The generated mission, the briefing, the counters, the escort mark and the failures must stay as they are.

The rule I care about is that at most one squadron escorts the player, and today only comments state it, not the control flow. `Escort` loops over every row from `last_taskforce_row + 1` up to, but not including, `v`, and calls `WriteEscort` for each row that passes `Qualifies`. The loop has no `break`. It stops producing escorts only because `WriteEscort` sets `player.plan.escort` to "1" and `Qualifies` tests `v.plan.escort != "1"`. The comment inside `Qualifies` has to explain this, which tells me the control flow is in the wrong place.

That arrangement is fragile. Somebody who tidies `WriteEscort` and moves or drops the mark would get two or more escorts, each raising `formation_counter` by 2 and each adding a sentence to the briefing. Nothing in the loop would hint at the cause. The mark is plan data on the player's row, and it should not also serve as a loop condition.

`Qualifies` also mixes two kinds of question. Whether the row is idle, is of category 1, and shares the player's allegiance line and base depends on row `r`. Whether the player's `flight_size` is above 1 and whether the target is in range depends only on row `v` and the campaign year, so those answers are the same for every candidate. Separating the two makes the search easy to state: find the first suitable squadron, provided the player's flight takes an escort at all.

I therefore want a `CanEscort` predicate for the squadron row and a `FindEscort` that returns a row index, or `kNoRow` when there is none. `kNoRow` already exists with the work state as the value for "no row", and it is 100 while the table has 65 rows, so it cannot collide with a real index. `Escort` then becomes a lookup followed by at most one call to `WriteEscort`. Adding a `break` to the present loop would be smaller, but the mark test and the mixed predicate would remain, and the reader would still have to work out which of the two guards matters.

The range test needs some care. `DistanceCheck` converts coordinate text and can fail on text that is no coordinate. In the present condition it is the last operand, so it runs only once a row has passed everything else. If I moved it to the top of `FindEscort`, a player's plan with an unusable coordinate would stop the generation even when no squadron could escort. So the flight size, which is a plain integer comparison, goes first, while the range test waits until `CanEscort` has accepted a row. The positions header has `RangeCheck`, which passes two positions on to `DistanceCheck`, so I can hand over `plan.base` and `plan.target` whole.

When the range test says no, `FindEscort` can return `kNoRow` at once. The present loop carries on and repeats the test for each later candidate with the same base, target, code "1" and year, so the answer cannot change. The function takes no random source and its header says that it keeps no state, so running it once instead of several times does not alter any draw or result.

Take a case where `last_taskforce_row` is 1, `v` is 5, and rows 3 and 4 both suit a player with `flight_size` 3 and a target in range. Today row 2 fails, row 3 is written and sets the mark, and row 4 is then refused by `v.plan.escort != "1"`. With the new lines, `FindEscort` returns 3 and row 4 is never examined. If `formation_counter` stands at 6, `f` is 8 in both versions. If the target is out of range instead, today's loop calls `DistanceCheck` for row 3 and again for row 4 and writes nothing, while the new search calls it once for row 3 and returns `kNoRow`.

With `flight_size` 1 the comparison `> 1` fails today for every row, so there is no escort. The new guard `flight_size <= 1` returns before the loop, which is the exact complement. In that case `Escort` has still cleared the mark and taken one off `unit_counter`, because both statements come before the search and I leave them there.

The second half of the work is `WriteEscort` itself. Its steps fall into natural pieces: taking over the player's speed, altitude and route points, writing the flight, and writing the waypoint path. I make these `TakePlayerRoute`, `WriteFlight` and `WritePath`, and `WriteEscort` keeps the numbering, the aircraft data, the type registration, the mark and the briefing sentence. Units and formation stay together in `WriteFlight`, because the closing `++w.unit_counter` belongs to the numbering of those same units. Splitting them further would mean passing the unit numbers and the plane count between two functions for little gain.

The order of effects has to survive the split. `formation_counter` goes up before `PlaneInfo` is called, a missing aircraft stops the command before any type is registered, and the mark is set before the pilot slot test can throw. I keep that sequence: `WriteEscort` sets `player.plan.escort` and then calls `WriteFlight`, which begins with the `size >= kPilotSlots` test. Moving the test earlier would leave a cleaner state after a failure, but that would be a change of behaviour and does not belong in this restructuring.

The mark itself must stay even though the search no longer reads it. The work state describes "1" in that field as needing or getting no further escort, and other steps or tests probably read it after the generation. `Escort` clears it first and `WriteEscort` sets it, exactly as now, so the player's row ends with the same value. The pipeline calls `Escort` only when the player's category is above 1, and neither the signature nor the meaning of that call changes.

Three comments would become false, so they need to follow the code. The file comment says that later rows fail `Qualifies` because of the mark, the note on `kPilotSlots` names `WriteEscort` as the function that writes the planes, and the remark inside `Qualifies` about the mark disappears with the condition. The explanation of `f` is divided between `WriteFlight`, which uses `f - 1` for the formation section, and the worked example beside the counter.

Tests should pin the result rather than the new helpers. Useful cases are two suitable squadrons where only the first one gets a flight and a briefing sentence, a target out of range with two suitable squadrons and no escort, and a player's `flight_size` of 1 compared with 2. One more case is worth having: a player's plan with bad coordinates and no suitable squadron must not fail, since that guards the late position of the range test. All of these should hold for the present code as well, which is the best evidence that the restructuring keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Escort clears the player's escort mark, then walks the squadron rows between the last task-force
- * row and the player's row v and hands each row that passes Qualifies to WriteEscort. WriteEscort
- * sets that mark on row v, so later rows fail Qualifies and only the first qualifying squadron
- * escorts. The chosen row takes the player's speed, route points and altitude plus 500. Its units,
+ * Escort clears the player's escort mark and asks FindEscort for the first squadron row between the
+ * last task-force row and the player's row v that can escort the player's flight. WriteEscort then
+ * sets the mark on row v and writes that one row's flight: TakePlayerRoute gives it the player's
+ * speed, route points and altitude plus 500, WriteFlight and WritePath write it. Its units,
  * formation and waypoint path are appended to the shared air text, using the formation and unit
  * counters in q.work.
  */
@@ -22,19 +22,30 @@
 
 namespace {
 
-// WriteEscort writes flight_size + 1 planes, one per pilot slot, so flight_size must stay below
+// WriteFlight writes flight_size + 1 planes, one per pilot slot, so flight_size must stay below
 // this.
 constexpr int kPilotSlots = 8;
 
-// Squadron row r may escort the player's flight of row v.
-bool Qualifies(Qzd& q, const Row& r, const Row& v) {
+// Squadron row r is free to escort the player: an idle fighter squadron of the player's own
+// allegiance at the player's base.
+bool CanEscort(const Row& r, const PlayerValues& player) {
+  return r.plan.active != 1 && r.category == 1 && r.allegiance_line == player.allegiance_line &&
+         r.base == player.base;
+}
+
+// The first squadron row before the player's row v that escorts the player's flight, or kNoRow when
+// no squadron can or the flight takes no escort (flight size 1 or less, or a target out of range).
+int FindEscort(const Qzd& q, int v) {
   const WorkState& w = q.work;
-  // The escort != "1" test is what shuts out every row after the first escort, since WriteEscort
-  // sets that mark. The range check passes only when DistanceCheck returns "1".
-  return r.plan.active != 1 && r.category == 1 && r.allegiance_line == w.player.allegiance_line &&
-         v.plan.escort != "1" && r.base == w.player.base && v.plan.flight_size > 1 &&
-         DistanceCheck(v.plan.base.lat, v.plan.base.lon, v.plan.target.lat, v.plan.target.lon, "1", q.campaign.year) ==
-             "1";
+  const SquadronPlan& plan = w.At(v).plan;
+  if (plan.flight_size <= 1) return kNoRow;
+  for (int r = w.last_taskforce_row + 1; r < v; ++r) {
+    if (!CanEscort(w.At(r), w.player)) continue;
+    // The range is the player's own, so its answer holds for every row. It is tested only once a
+    // squadron is found, since coordinates that do not convert make the test fail.
+    return RangeCheck(plan.base, plan.target, "1", q.campaign.year) == "1" ? r : kNoRow;
+  }
+  return kNoRow;
 }
 
 // A waypoint line of the escort's path.
@@ -43,25 +54,19 @@
          ",,,," + tail;
 }
 
-// Row r flies as the close escort of the player's flight.
-void WriteEscort(Qzd& q, int r, int v) {
-  WorkState& w = q.work;
-  // f is the path number and f - 1 the formation section. Example: counter 6 gives f = 8, so
-  // formation.7, id 6008 and path id 5008.
-  const int f = (w.formation_counter += 2);
-
-  if (!PlaneInfo(q, r)) StopForMissingAircraft(q, w.At(r).aircraft);
-  Row& row = w.At(r);
-  const int type = RegisterAircraftType(w, w.unit_type_text, row.aircraft, row.unit_family);
-
-  Row& player = w.At(v);
+// The escort's row takes the player's speed and route points and flies 500 above the player.
+void TakePlayerRoute(Row& row, const Row& player) {
   row.speed = player.speed;
   row.cruise_altitude = player.cruise_altitude + 500;
   for (Position SquadronPlan::*p : {&SquadronPlan::base, &SquadronPlan::target, &SquadronPlan::start,
                                     &SquadronPlan::out, &SquadronPlan::mid, &SquadronPlan::ret, &SquadronPlan::in})
     row.plan.*p = player.plan.*p;
-  player.plan.escort = "1";
+}
 
+// The escort's units and their formation, into the air text. f is the path number and f - 1 the
+// formation section.
+void WriteFlight(Qzd& q, const Row& row, int type, int f) {
+  WorkState& w = q.work;
   const int size = row.plan.flight_size;
   if (size >= kPilotSlots)
     throw platform::Failure("The escort " + row.name + " has more aircraft than pilot slots (" + IntToStr(kPilotSlots) +
@@ -92,7 +97,10 @@
   // The units ended at the escort's last one; the player's output left the counter one
   // above its last unit, and so does the escort.
   ++w.unit_counter;
+}
 
+// The escort's waypoint path f, over the route points its row took from the player.
+void WritePath(std::string& t, const Row& row, const Row& player, int f) {
   const std::string& speed = player.speed;
   const int a = row.cruise_altitude;
   const SquadronPlan& plan = row.plan;
@@ -108,6 +116,23 @@
   AppendLine(t, Waypoint(5, "1", plan.in, a, speed + ",00:00,0,0,1"));
   AppendLine(t, Waypoint(6, "4096", plan.base, a, speed + ",,0,0,1"));
   AppendLine(t, "");
+}
+
+// Row r flies as the close escort of the player's flight.
+void WriteEscort(Qzd& q, int r, int v) {
+  WorkState& w = q.work;
+  // Example: counter 6 gives f = 8, so formation.7, id 6008 and path id 5008.
+  const int f = (w.formation_counter += 2);
+
+  if (!PlaneInfo(q, r)) StopForMissingAircraft(q, w.At(r).aircraft);
+  Row& row = w.At(r);
+  const int type = RegisterAircraftType(w, w.unit_type_text, row.aircraft, row.unit_family);
+
+  Row& player = w.At(v);
+  TakePlayerRoute(row, player);
+  player.plan.escort = "1";
+  WriteFlight(q, row, type, f);
+  WritePath(w.air_text, row, player, f);
 
   w.ai_briefing = row.name + " flying close escort for your flight.  " + w.ai_briefing;
 }
@@ -118,8 +143,8 @@
   WorkState& w = q.work;
   w.At(v).plan.escort.clear();
   --w.unit_counter;
-  for (int r = w.last_taskforce_row + 1; r < v; ++r)
-    if (Qualifies(q, w.At(r), w.At(v))) WriteEscort(q, r, v);
+  const int r = FindEscort(q, v);
+  if (r != kNoRow) WriteEscort(q, r, v);
 }
 
 }  // namespace qzd
